The OPL emulator can be chosen by name, but the name is accepted only in lower case. "DOSBox" and "MAME", the way these projects usually write their own names, give no emulator at all, exactly as a misspelling would, and so does "Nuked". Please accept the three emulator names whatever the case of their ASCII letters. Names that are otherwise different, including an empty name or one with extra spaces, must still be refused. The names that the program prints for the emulators must stay in lower case as they are today.

`parseOplEmulator` compares the given `std::string_view` with the literals "nuked", "dosbox" and "mame" using `==`, and returns `std::nullopt` when none is equal. That comparison is exact, byte for byte, so one capital letter is enough to miss. The caller gets the same empty result for "DOSBox" as for a name that means nothing, and it has no way to tell the two apart.

The need is easy to see from the names themselves. The comments beside the `OplEmulator` enumerators write "DOSBox", "MAME" and "Nuked", and a person who types an emulator's name will probably copy that spelling. No two of the three names differ only by case, so ignoring case cannot make an input ambiguous. The header promises nothing for any name other than the three. I read "DOSBox" as the same name as "dosbox" in different letters, so that promise still holds, and I state the rule about case in a comment at the definition.

The comparison belongs inside `parseOplEmulator` rather than in its callers. If each caller lowered its text first, every place that reads a name would have to remember to do so, and the function would still refuse "MAME" when called directly. I also rule out listing extra spellings such as "DOSBox" beside "dosbox", because "Dosbox" and "DOSBOX" would then need entries of their own.

For the letters I want a small `lowered` function that maps 'A' to 'Z' onto 'a' to 'z' and leaves any other character alone. `std::tolower` is the obvious alternative, but its result depends on the current C locale, and it has undefined behaviour for a negative `char` unless the argument is converted to `unsigned char` first. The three names are plain ASCII, so neither complication buys anything. On top of it, `sameName` uses `std::equal` with both ranges given in full, so two texts of different lengths are never equal. It lowers both sides, so it does not rely on its arguments being in lower case already.

At present each name is written twice, once in `parseOplEmulator` and once in the `switch` of `oplEmulatorName`. Once the accepted text may differ from the printed text, I prefer to have one place that says what the proper spelling is. A constant table, `NAMED_EMULATORS`, pairs each enumerator with its lower-case name. Parsing searches it by name and `oplEmulatorName` searches it by enumerator. The price is that a new enumerator missing from the table would print "?" without the compiler warning that a `switch` with no default can give. For a table of three entries I accept that.

Take "DOSBox" as an example. Under the present code it is compared with "nuked", "dosbox" and "mame", equals none of them, and the result is `std::nullopt`. Under the new code the first entry fails on length, five characters against six. The second has six characters that all agree once lowered, so the result is `OplEmulator::Dosbox`. Passing that value to `oplEmulatorName` gives "dosbox", not the spelling that was typed. The input "dosbox" gives `OplEmulator::Dosbox` both before and after.

Several inputs must go on being refused. An empty name differs in length from all three entries, while " mame" with its leading space differs in length from "dosbox" and "mame" and in its characters from "nuked", because I do not trim anything. "nuked3" differs in length from "nuked" and "mame" and in its characters from "dosbox", so it fails too. A name with a byte outside ASCII keeps that byte unchanged in `lowered`, so it cannot match a letter in the table.

The output of `oplEmulatorName` matters to other code. The sound setup puts it into the line that says which emulator runs, and the parameterised device tests use it to name their cases. The table therefore holds exactly the strings that the `switch` returns now, and a value outside the enumeration still reaches the final `return "?"`. The function also still returns a `const char*` to a string literal, so the pointer stays valid for the whole run.

A test should pin down that "nuked", "dosbox" and "mame" still parse, that "Nuked", "DOSBox" and "MAME" give the same three enumerators, and that an odd mixture such as "dOsBoX" does too. It should check that "", " mame" and "nuked3" give nothing. For each enumerator, parsing the result of `oplEmulatorName` should return that enumerator, and the printed names should be compared with their lower-case spellings. It still has to be checked whether any existing test expects a capitalised name to be refused; I think that is unlikely.

@@ -48,24 +48,44 @@
     Emulator opl_;
 };
 
+// Each emulator with its name. This is the spelling that oplEmulatorName
+// gives; parseOplEmulator also takes it with capitals.
+struct NamedEmulator {
+    OplEmulator emulator;
+    const char* name;
+};
+
+constexpr NamedEmulator NAMED_EMULATORS[] = {
+    {OplEmulator::Nuked, "nuked"},
+    {OplEmulator::Dosbox, "dosbox"},
+    {OplEmulator::Mame, "mame"},
+};
+
+// An ASCII capital as its small letter, any other character as it is.
+// Unlike std::tolower, this does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 }  // namespace
 
+// The case of the letters does not count: "DOSBox" and "MAME" are read as
+// "dosbox" and "mame". Nothing else is forgiven, not even a space.
 std::optional<OplEmulator> parseOplEmulator(std::string_view name) {
-    if (name == "nuked") return OplEmulator::Nuked;
-    if (name == "dosbox") return OplEmulator::Dosbox;
-    if (name == "mame") return OplEmulator::Mame;
+    for (const NamedEmulator& named : NAMED_EMULATORS)
+        if (sameName(name, named.name)) return named.emulator;
     return std::nullopt;
 }
 
 const char* oplEmulatorName(OplEmulator emulator) {
-    switch (emulator) {
-    case OplEmulator::Nuked:
-        return "nuked";
-    case OplEmulator::Dosbox:
-        return "dosbox";
-    case OplEmulator::Mame:
-        return "mame";
-    }
+    for (const NamedEmulator& named : NAMED_EMULATORS)
+        if (named.emulator == emulator) return named.name;
     return "?";
 }
 
